The writer of remark 301, about the suit a play opens, is hard to follow. The conditions that decide what is true of the hand are buried among long lists of Spanish wordings that name a suit. Those lists are put together from one-letter fragments such as `E`, `N`, `L` and `L1`, and the fragments are built even for plays that use none of them. Separate the decisions from these wordings, so that either can be read and changed without the other. The Spanish text that the player reads must stay exactly as it is in every case.

Remark 301 does two jobs in one body. It works out what is true of the hand: how many tiles of the open suit there are, whether the double is among them, and whether the play leaves the player without a suit. It also holds the sentences for each of those facts, as lists of three, five or seven wordings. The conditions are short and the lists are long, so a reader who wants to know when a sentence appears has to skip over a screen of Spanish to find the next `else if`.

The fragments make this worse. `P`, `E`, `N`, `L` and `L1` are set up before step 1, and some of them end in a blank so that a suit name can be joined straight on. To read `"Es " + L + P + " que te queda."` I have to go back to the top of the body and recall that `L` is "la última " or "el último ". The five strings are also built for each play, although steps 1 and 2 write nothing when `e.AgotaPaloAbierto` is set, and those two steps are where the fragments are used.

I want the body to keep the decisions and to hand the wording to small functions that receive plain values: the pips, the count, a flag, the random number of the hand. Each function builds the words it needs and returns one string. The body then reads as a sequence of cases, and each list sits beside the few words it is made of, under names such as `esta`, `ultima` and `nombre`.

The obvious alternative is to turn each step into a private member function of the writer. That would need new declarations in the class header, and the steps would still read the pips and flags from members, so their inputs would stay hidden. Free functions in the unnamed namespace, where `JugadaVacia` already is, need no declaration elsewhere. Their parameter lists also state exactly what a wording depends on.

I use two prefixes because there are two kinds of result. A name that starts with `Frase` returns a whole sentence, which goes through `Agrega`. A name that starts with `Cola` returns an ending that begins with a comma and takes the place of a full stop, so it goes through `Continua`. Mixing the two up would either cut a character that should stay or leave ".," in the text, and the prefix makes such a slip easy to spot at the call.

I move only the lists whose wordings name a suit or stand beside ones that do. The list of strengths, from "bastante fuerte" to "fabuloso", is a fixed list of four adjectives next to the count that indexes it, and it is readable where it stands. Moving it would lengthen the change without making any condition clearer.

Take a play that opens sixes and covers threes, where the player has one tile of each suit, the tile is mixed, the suit is not new to him and the random number is 40. Today `CincoBandas(40)` is 2, so step 1 gives "Es el último seis que tienes." In step 3, `TresBandas(40)` is 1, which selects the wording " Quedarías también a fallo de " followed by the name of the covered suit. With the new functions the same numbers reach the same positions: `FraseFichaSuelta(6, false, 40)` returns the first sentence and `FraseFalloDeAmbos(3, 6, 40)` returns the second one.

Step 2 has an oddity worth clearing up. When the play is the double and the player dominates the suit, the present code calls `Continua` with ".", which cuts the full stop and puts the same full stop back. With a double six and two sixes left, step 1 writes "Te has quedado con los 2 últimos seises que quedan." and step 2 leaves that text as it was. I make the condition say so: the ending is written unless `e.EsDoble` and `e.DominaPaloAbierto` are both true. Step 2 runs only when `n > 1` and the suit is not exhausted, and under those conditions step 1 has always written a sentence, so skipping the call is safe.

The third branch of step 3 needs care about an empty result. At present `GrupoPinta` gives a negative group for something that is not a pip, and the `g >= 0` test then prevents `Continua` from cutting the earlier full stop. In the new form the function returns an empty string in that case, because `EligeTexto` gives an empty text for an index outside its list. The body tests `cola.empty()` before it calls `Continua`, so the protection remains, now expressed on the text itself.

A count of three sixes with a single blank as the covered suit shows that branch at work. Group 0 covers pips 0 and 1, so the present code turns "Tienes 3 seises." into "Tienes 3 seises, pero te queda sólo una ficha del palo que cortas, por tanto, estarías a fallo de blancas si la juegas." `ColaFalloTapado(0, true)` returns everything from the comma onwards, and `Continua` joins it in the same way. The choice between ", pero" and ", y" still depends on `n > 1`, which now arrives as the second argument.

Gender agreement is the other place where a letter could slip. The phrase for the last tiles uses a direct `A == 0` test with two complete strings, while its neighbours use `SegunGenero`. I write both through `SegunGenero`, which gives pip 0 the feminine form and the other pips the masculine one. For two blanks with a covered pip of 2, both forms give "Tienes las 2 últimas blancas que quedan."

I leave the spelling of the sentences alone, including "Tambien" without its accent. Correcting it would be a visible change of text, and it would hide in a rewrite whose whole value is that the output can be compared character for character. It can be corrected on its own at any time.

The order of the branches has to stay too. The case where both suits run out comes before `n == 1`, since the latter would otherwise catch it and name the open suit alone. Dominance likewise comes before the strength wordings. I keep the conditions of the branches as they stand; the only conditions that I rewrite are the inner test of step 2 and the `g >= 0` test in the third branch of step 3.

A test should go through code 301 rather than through the new functions, which have internal linkage. It should compare complete texts for a blank and a masculine suit, for covered pips 0 to 6 with a dominated suit, and for random numbers on both sides of each band limit. The double of a dominated suit deserves its own case, with a check that the text has one full stop and no extra ending. So does a covered suit of one tile beside several open ones, because that is where an earlier sentence is extended.

@@ -46,6 +46,88 @@
         return r;
     }();
     return vacia;
+}
+
+// --- the wordings of 301 that name a suit ---
+// These functions word what they are told; Codigo301 decides which case holds. A Frase is a whole
+// sentence, for Agrega. A Cola is an ending that replaces a full stop, for Continua.
+
+// The n tiles held are all that remain of the open suit. The covered pip, 0 to 6, picks the
+// wording, which is why there must be exactly seven.
+string FraseDominaPalo(int abierto, int tapado, int n) {
+    const string nombre = NombreDePalo(abierto);
+    const string todos = SegunGenero(abierto, "todas las ", "todos los ") + nombre;
+    const string ultimos = SegunGenero(abierto, "las ", "los ") + std::to_string(n) +
+                           SegunGenero(abierto, " últimas ", " últimos ") + nombre;
+    const Frases<7> f{"Tienes " + todos + " que quedan.",              "Tienes " + todos + ".",
+                      "Tienes " + ultimos + " que quedan.",            "Tienes " + ultimos + ".",
+                      "Te has quedado con " + todos + " que quedan.",  "Te has quedado con " + ultimos + ".",
+                      "Te has quedado con " + ultimos + " que quedan."};
+    return EligeTexto(f, CadaPinta(tapado));
+}
+
+// A single tile of the suit: "you have just one" if the suit is new, else "it is your last one".
+string FraseFichaSuelta(int palo, bool nuevo, int azar) {
+    const string nombre = NombreDePinta(palo);
+    const string una = SegunGenero(palo, "una ", "un ") + nombre;
+    const string esta = SegunGenero(palo, "esta ", "este ") + nombre;
+    const string ultima = SegunGenero(palo, "última ", "último ") + nombre;
+    const string laUltima = SegunGenero(palo, "la ", "el ") + ultima;
+    // Five bands from four limits, so both lists need five wordings.
+    const Frases<5> f = nuevo ? Frases<5>{"Tienes sólo " + una + ".", "Tienes sólo " + esta + ".",
+                                          "Tienes " + una + " solamente.", "Tienes " + esta + " solamente.",
+                                          "Sólo tienes " + esta + "."}
+                              : Frases<5>{"Es tu " + ultima + ".", "Es " + laUltima + " que te queda.",
+                                          "Es " + laUltima + " que tienes.", "Dispones de " + esta + " solamente.",
+                                          "Tienes solamente " + esta + "."};
+    return EligeTexto(f, CincoBandas(azar));
+}
+
+// The double is among the tiles counted; esLaJugada when it is the candidate itself.
+string ColaConDoble(int palo, bool esLaJugada, int azar) {
+    if (esLaJugada) return ", incluida esta doble.";
+    const string doble = SegunGenero(palo, "la ", "el ") + NombreDePinta(palo) + " doble.";
+    const Frases<3> f{", incluido también " + doble, ", incluida la doble.", ", incluyendo " + doble};
+    return EligeTexto(f, TresBandas(azar));
+}
+
+// The play uses up both of its suits.
+string FraseFalloDeAmbos(int tapado, int abierto, int azar) {
+    const string nomT = NombreDePalo(tapado);
+    const string nomA = NombreDePalo(abierto);
+    const Frases<3> f{
+        " Tambien tienes una sola ficha del palo que cortas, por tanto quedarías a fallo de " + nomT + " y " + nomA + ".",
+        " Quedarías también a fallo de " + nomT + " porque de ese palo sólo tienes esta ficha.",
+        " Si la juegas quedas a fallo de " + nomT + " y " + nomA + ", porque es tu única ficha de ambos palos."};
+    return EligeTexto(f, TresBandas(azar));
+}
+
+// The play uses up the open suit, which the sentence before has just named.
+string FraseFalloAbierto(int abierto) {
+    const string nombre = NombreDePalo(abierto);
+    const Frases<7> f{" Quedarías a fallo de ese palo si la jugases.",
+                      " Te quedarías a fallo de ese palo.",
+                      " Si la juegas fallarías a ese palo.",
+                      " Quedarías a fallo de " + nombre + " si la juegas.",
+                      " Fallarías a " + nombre + " si la juegas.",
+                      " Si la juegas quedas a fallo de " + nombre + ".",
+                      " Fallarías al palo de " + nombre + " si juegas esta ficha."};
+    return EligeTexto(f, CadaPinta(abierto));
+}
+
+// The play uses up the covered suit; empty when that is not a pip. "pero" sets a long open suit
+// (variasAbiertas) against the short covered one.
+string ColaFalloTapado(int tapado, bool variasAbiertas) {
+    const string nexo = variasAbiertas ? ", pero" : ", y";
+    const string fallo = " a fallo de " + NombreDePalo(tapado);
+    const Frases<5> f{
+        nexo + " te queda sólo una ficha del palo que cortas, por tanto, estarías" + fallo + " si la juegas.",
+        nexo + " quedarías" + fallo + " porque sólo tienes una ficha de ese palo.",
+        nexo + " quedarías" + fallo + " porque es " + SegunGenero(tapado, "la única", "el único") + " que tienes.",
+        nexo + " quedas" + fallo + " porque no tienes más fichas de ese palo.",
+        nexo + " quedarías" + fallo + " porque es tu única ficha de ese palo."};
+    // Upper limits of the groups: pips 0-1, 2-3, 4, 5 and 6 give wordings 0 to 4.
+    return EligeTexto(f, GrupoPinta(tapado, {1, 3, 4, 5}));
 }
 
 }  // namespace
@@ -314,29 +396,14 @@
     // play leaves the player without that suit.
     const int n = FichasDePalo(turno, A);
     const int mt = FichasDePalo(turno, T);
-    const string P = NombreDePinta(A);
-    // These fragments end in a blank so they can be joined straight to the suit name; the gender
-    // follows the open suit.
-    const string E(SegunGenero(A, "esta ", "este "));
-    const string N(SegunGenero(A, "una ", "un "));
-    const string L(SegunGenero(A, "la última ", "el último "));
-    const string L1(SegunGenero(A, "última ", "último "));
+    // The lists of wordings that name a suit are in the Frase and Cola functions.
 
     // Step 1: how many tiles of the open suit.
     if (!e.AgotaPaloAbierto) {
         // Tested before the strength wordings, so a player with five tiles who dominates the suit
         // is told he has all that remain, not that he is strong.
         if (n > 1 && e.DominaPaloAbierto) {
-            const string Td = SegunGenero(A, "todas las ", "todos los ") + NomA;
-            const string U = (A == 0 ? "las " + std::to_string(n) + " últimas " : "los " + std::to_string(n) + " últimos ") +
-                             NomA;
-            const Frases<7> f{"Tienes " + Td + " que quedan.",           "Tienes " + Td + ".",
-                              "Tienes " + U + " que quedan.",            "Tienes " + U + ".",
-                              "Te has quedado con " + Td + " que quedan.", "Te has quedado con " + U + ".",
-                              "Te has quedado con " + U + " que quedan."};
-            // Picked by the covered pip, 0 to 6, which is why there must be exactly seven
-            // wordings.
-            Agrega(EligeTexto(f, CadaPinta(T)));
+            Agrega(FraseDominaPalo(A, T, n));
         } else if (n >= 4) {
             // A suit has seven tiles, so n runs from 4 to 7 and the index from 0 to 3: six tiles
             // read "excelente".
@@ -351,34 +418,16 @@
                                k.PalosAbiertos[static_cast<std::size_t>(turno)][static_cast<std::size_t>(A)] +
                                        k.PalosCortados[static_cast<std::size_t>(turno)][static_cast<std::size_t>(A)] <
                                    1;
-            // Five bands from four limits, so both lists below need five wordings.
-            const int b = CincoBandas(azar);
-            if (nuevo) {
-                const Frases<5> f{"Tienes sólo " + N + P + ".", "Tienes sólo " + E + P + ".",
-                                              "Tienes " + N + P + " solamente.", "Tienes " + E + P + " solamente.",
-                                              "Sólo tienes " + E + P + "."};
-                Agrega(EligeTexto(f, b));
-            } else {
-                const Frases<5> f{"Es tu " + L1 + P + ".", "Es " + L + P + " que te queda.",
-                                              "Es " + L + P + " que tienes.", "Dispones de " + E + P + " solamente.",
-                                              "Tienes solamente " + E + P + "."};
-                Agrega(EligeTexto(f, b));
-            }
+            Agrega(FraseFichaSuelta(A, nuevo, azar));
         }
     }
 
     // Step 2: the double of the open suit is among them.
     if (EsPinta(A) && Tiene(A, A) && n > 1 && !e.AgotaPaloAbierto) {
-        if (e.EsDoble) {
-            // Step 1 has already written a sentence under these same conditions, so there is a
-            // full stop to cut. When that sentence said the player has all the remaining tiles,
-            // the "." simply puts the stop back and nothing is added.
-            Continua(e.DominaPaloAbierto ? "." : ", incluida esta doble.");
-        } else {
-            const string D = SegunGenero(A, "la ", "el ") + P + " doble.";
-            const Frases<3> f{", incluido también " + D, ", incluida la doble.", ", incluyendo " + D};
-            Continua(EligeTexto(f, TresBandas(azar)));
-        }
+        // Step 1 has already written a sentence under these same conditions, so there is a full
+        // stop to cut. When that sentence said the player has all the remaining tiles and the
+        // candidate is the double, there is nothing to add.
+        if (!e.EsDoble || !e.DominaPaloAbierto) Continua(ColaConDoble(A, e.EsDoble, azar));
     }
 
     // Step 3: left without a suit.
@@ -386,35 +435,14 @@
         // Tested before the single-suit cases; otherwise the next branch would take it and name
         // the open suit alone.
         if (n == 1 && mt == 1 && e.EsMixta) {
-            const Frases<3> f{
-                " Tambien tienes una sola ficha del palo que cortas, por tanto quedarías a fallo de " + NomT + " y " + NomA + ".",
-                " Quedarías también a fallo de " + NomT + " porque de ese palo sólo tienes esta ficha.",
-                " Si la juegas quedas a fallo de " + NomT + " y " + NomA + ", porque es tu única ficha de ambos palos."};
-            Agrega(EligeTexto(f, TresBandas(azar)));
+            Agrega(FraseFalloDeAmbos(T, A, azar));
         } else if (n == 1) {
-            const Frases<7> f{" Quedarías a fallo de ese palo si la jugases.",
-                                          " Te quedarías a fallo de ese palo.",
-                                          " Si la juegas fallarías a ese palo.",
-                                          " Quedarías a fallo de " + NomA + " si la juegas.",
-                                          " Fallarías a " + NomA + " si la juegas.",
-                                          " Si la juegas quedas a fallo de " + NomA + ".",
-                                          " Fallarías al palo de " + NomA + " si juegas esta ficha."};
-            Agrega(EligeTexto(f, CadaPinta(A)));
+            Agrega(FraseFalloAbierto(A));
         } else if (mt == 1) {
-            // These wordings open with a comma because they extend the sentence of step 1 or 2; n
-            // is not 1 in this branch. "pero" sets a long open suit against the short covered one.
-            const string C = n > 1 ? ", pero" : ", y";
-            const string Un(SegunGenero(T, "la única", "el único"));
-            const Frases<5> f{
-                C + " te queda sólo una ficha del palo que cortas, por tanto, estarías a fallo de " + NomT + " si la juegas.",
-                C + " quedarías a fallo de " + NomT + " porque sólo tienes una ficha de ese palo.",
-                C + " quedarías a fallo de " + NomT + " porque es " + Un + " que tienes.",
-                C + " quedas a fallo de " + NomT + " porque no tienes más fichas de ese palo.",
-                C + " quedarías a fallo de " + NomT + " porque es tu única ficha de ese palo."};
-            // Upper limits of the groups: pips 0-1, 2-3, 4, 5 and 6 give wordings 0 to 4.
-            const int g = GrupoPinta(T, {1, 3, 4, 5});
-            // Without a valid group nothing is cut, so the earlier sentence keeps its full stop.
-            if (g >= 0) Continua(EligeTexto(f, g));
+            // Extends the sentence of step 1 or 2; n is not 1 in this branch. Without an ending
+            // nothing is cut, so the earlier sentence keeps its full stop.
+            const string cola = ColaFalloTapado(T, n > 1);
+            if (!cola.empty()) Continua(cola);
         }
     }
 
